A groove that is neither horizontal nor vertical gets its light line on top of its dark line, so it looks like a faint smear instead of an engraving. Slanted grooves should catch light along their lower or right side, while horizontal and vertical ones keep their present look.

drawGroove shifts its highlight by testing the endpoints for equality: x0 == x1 adds one to x, and y0 == y1 adds one to y. When neither holds, both shifts are zero, and the translucent white stroke runs through the same points as the dark stroke. It then merely lightens the dark line, and the engraved effect is lost. For a groove from (0, 0) to (30, 40), the highlight today also runs from (0, 0) to (30, 40).

What the highlight needs is a step of one layout pixel perpendicular to the line, for which the two existing cases are special cases. A fixed diagonal shift for slanted lines would be shorter, but for a line running down to the right at 45 degrees it would slide the highlight along the groove and not beside it. So I take the unit normal and choose its sign. The light comes from the top left, so the lit side is the one where the normal's x and y add up to more than zero. For the groove from (0, 0) to (30, 40) the length is 50 and the normal is (-0.8, 0.6), whose sum is negative. It is therefore flipped to (0.8, -0.6), and the highlight runs from (0.8, -0.6) to (30.8, 39.4), on the right of this steep line.

Two inputs need care. At exactly 45 degrees down to the right the sum is zero, so I settle the tie in favour of the side below; the result then does not depend on which end comes first. A groove whose endpoints coincide has no direction, and dividing by its length would hand NaN to cairo, so it gets no offset.

The plate draws a header groove and a vertical column groove, and the header one is probably horizontal. A test should pin down that these orientations keep their offsets: a vertical groove from (100, 10) to (100, 90) has its highlight at x 101 both before and after. It should also cover a steep and a shallow slant, the 45-degree tie, and swapped endpoints giving the same highlight.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace artwork {
+
+namespace {
+
+struct Offset {
+    double x, y;
+};
+
+// The step of one pixel across a groove running along (dx, dy), towards the side that catches light.
+Offset litSide(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {0, 0};
+    const Offset across{-dy / length, dx / length};
+    // Light falls from the top left, so the lit side is the one more to the bottom right. A groove
+    // running exactly that way has no such side and takes the one below it.
+    const double sum = across.x + across.y;
+    if (sum < 0 || (sum == 0 && across.y < 0))
+        return {-across.x, -across.y};
+    return across;
+}
+
+} // namespace
 
 double deviceScale(cairo_t* cr) {
     // Only the x component of a unit vector is read, so the result is right only for a uniform
@@ -109,9 +131,10 @@
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.09);
     // A vertical line moves its highlight one pixel right and a horizontal one moves it one pixel
-    // down; a diagonal line gets no offset.
-    cairo_move_to(cr, x0 + (x0 == x1 ? 1 : 0), y0 + (y0 == y1 ? 1 : 0));
-    cairo_line_to(cr, x1 + (x0 == x1 ? 1 : 0), y1 + (y0 == y1 ? 1 : 0));
+    // down; a diagonal line moves it one pixel at right angles to itself.
+    const Offset lit = litSide(x1 - x0, y1 - y0);
+    cairo_move_to(cr, x0 + lit.x, y0 + lit.y);
+    cairo_line_to(cr, x1 + lit.x, y1 + lit.y);
     cairo_stroke(cr);
 }
 
